The filter form's tests check only a Butterworth low-pass curve point by point, although the form offers four families and four types. A mistake in how the form plots a band-stop or a Chebyshev filter would pass unnoticed. The tests should check the plotted response for each combination of family and type, both against the filter design and against where such a filter must pass and stop. Refused designs are tried with a single low-pass cut-off. Cover more kinds of refusal, and verify that the axis ranges are still set, as the comment there already promises.

The response plot is half of what this form is for, and its test is thin. In loadAndPlot the record is switched to a Butterworth low-pass at 100 Hz before plotFilterResponse is called, and the resulting points are checked against the -100 dB floor and the axis ranges. The ChebyshevII high-pass built at the start of that slot is only loaded into the form and read back. No check looks at a curve of that family or type.

That matters because the filter types do not read the same fields. A low-pass uses highCutoff, a high-pass uses lowCutoff, and the two band types use both, which the design parameters express as a centre frequency and a width. The Chebyshev families also need a ripple, and its parameter slot differs between the band types and the other two. Each of these is an easy place for a mistake, and a Butterworth low-pass exercises none of them except the first.

The refusal check has a similar gap. Its comment says that a refused design draws nothing but still sets the ranges. The present lines compare only the number of graphs and the size of the data, so the second half of that sentence is never tested. Moreover, the preceding curve uses the same 1000 Hz rate, so its axis already ends at 500. A range check placed there would succeed even if the refused call left the axes alone.

For the curves I want a data-driven test with one row per combination of family and type, sixteen in all. The alternative is to extend loadAndPlot with further records in sequence, but then the first failure would hide the rest and the output would not say which filter is wrong. With rows named after the family and the type, a failure points directly at the combination. A fresh form per row also fits the way these tests keep their state apart.

The main expectation comes from DspFilter::createDesign, which returns a filter for a DspFilterParams record, together with its response() method. For every plotted point I divide the key by the sampling rate, take 20 times the base-10 logarithm of the magnitude, and raise anything below -100 to -100, because the curve stops at the axis floor. The plotted value must lie within 0.01 dB of the result. createDesign hands ownership to its caller, so the design goes into a std::unique_ptr.

That comparison alone is partly circular, since the form probably obtains its design from the same function. If createDesign mixed up two types, both sides would agree and the test would pass. I therefore add a coarse check that owes nothing to the design code: a few frequencies at which the curve must be above -1.5 dB, and a few at which it must be below -30 dB. These follow from what a low-pass, high-pass, band-pass or band-stop filter is.

I pick cut-offs of 200 and 250 Hz at a rate of 1000 Hz and probe at 20, 225 and 490 Hz. A band-pass must pass 225 and stop both 20 and 490, and a band-stop must do the reverse. Probing both sides of the band is essential, because a band-pass checked only at 20 and 225 could not be told from a high-pass. The plain low-pass and high-pass need only the two outer frequencies. I leave 225 out for them, since it is too close to the edge for one bound to suit all families.

The bounds have to hold for the least selective and the most rippled family. The Bessel designs are not renormalised, so their -3 dB point lies beyond the cut-off and their slope is gentle near it. That is why the upper probe sits at 490 rather than, say, 450, where a fourth-order Bessel low-pass with this cut-off would not yet reach -30 dB. Chebyshev I with a 1 dB ripple may sit 1 dB down inside its pass band, which -1.5 allows. Chebyshev II with 40 dB of stop-band attenuation stays clear of -30.

Two examples show the values involved. For the Butterworth low-pass with a 250 Hz cut-off, the fourth-order response at 490 Hz is about -120 dB, so the expected plotted value is the floor of -100, which satisfies the -30 bound. For a Butterworth high-pass with a 200 Hz cut-off, the gain at 0 Hz is zero, and its logarithm is minus infinity. std::max turns that into -100 as well, so the comparison needs no special case for a point at 0 Hz, if the curve has one.

For the refusals, the present lines try a 700 Hz low-pass and nothing else. I keep that record and put four others beside it: a low-pass at exactly 500, a high-pass whose low cut-off is 700, a band-pass from 200 to 200, and a band-stop from 100 to 700. The design layer refuses a cut-off at or above half the rate, a band without width and a band that reaches half the rate. The record at 500 pins down the boundary itself, where a strict comparison would go wrong.

Before each refused record I draw the valid 100 Hz low-pass again, but with a samplingRate of 2000 in its record, and check that it leaves points in the graph. This gives the refused call something to clear every time, not only the first. It also gives the range check some force. The axis for the 2000 Hz record should probably end at 1000, so a refused call at 1000 Hz that forgot to set the range would leave the wrong upper bound. Today such a mistake passes; with the new checks the upper bound must be 500 and the value range -100 to 5.

I keep these refusals inside loadAndPlot as a loop over an array and do not give them a table of their own. They share one set of checks and one plot, and reusing the same graph across calls is part of what the existing comment describes. A separate slot would need its own columns and setup for little gain. The original checks on graphCount and on the empty data stay as they are and now apply to all five records.

All of this needs complete records, and nine assignments per record would bury the cut-offs that matter. A small function in the anonymous namespace, taking the family, the type and the two cut-offs, fills in the rest: the 1000 Hz rate, activation, ripples of 1 and 40 dB, and order 4. The ChebyshevII record at the start of loadAndPlot can use it too. It then sets its own pass-band ripple of 0.5 and order of 6, so the round trip through the controls compares the same values as before.

The remaining needs are small. std::max calls for the algorithm header, while Dsp.h, which makes Dsp::Filter a complete type, is already included. QTest::addRow formats the row names and is available in any Qt version that also has qEnvironmentVariable, which the screenshots slot relies on. When a point differs from the design, the message should give its frequency and both gains, because a bare failed condition among 500 points would not tell anyone where the curve departs.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,23 @@
 void select(QComboBox *box, const QString &data)
 {
     box->setCurrentIndex(box->findData(data));
+}
+
+// A switched-on record for a rate of 1000. Both ripples are set, so that it suits every family;
+// the families and types that do not need a field ignore it.
+DspFilterParams filterRecord(const QString &family, const QString &type, double low, double high)
+{
+    DspFilterParams p;
+    p.filterFamily = family;
+    p.filterType = type;
+    p.lowCutoff = low;
+    p.highCutoff = high;
+    p.samplingRate = 1000;
+    p.isActivated = true;
+    p.passBandRipple = 1;
+    p.stopBandRipple = 40;
+    p.order = 4;
+    return p;
 }
 
 } // namespace
@@ -44,6 +62,8 @@
     void paramsBeforeARate();
     void cutoffChecks_data();
     void cutoffChecks();
+    void responseMatchesDesign_data();
+    void responseMatchesDesign();
     void loadAndPlot();
     void screenshots();
 };
@@ -217,21 +237,62 @@
     QCOMPARE(form.getFilterParams().first().samplingRate, 1000.0);
 }
 
+void TestFilterResponseForm::responseMatchesDesign_data()
+{
+    using Points = QVector<double>;
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Points>("passed");
+    QTest::addColumn<Points>("stopped");
+
+    // The cut-offs are 200 and 250. The band types are probed on both sides of the band, or a
+    // band-pass could not be told from a high-pass. 225 is too near the edge of the other two.
+    for (const char *family : {"Butterworth", "Bessel", "ChebyshevI", "ChebyshevII"}) {
+        QTest::addRow("%s LowPass", family) << family << "LowPass" << Points{20.0} << Points{490.0};
+        QTest::addRow("%s HighPass", family) << family << "HighPass" << Points{490.0} << Points{20.0};
+        QTest::addRow("%s BandPass", family) << family << "BandPass" << Points{225.0} << Points{20.0, 490.0};
+        QTest::addRow("%s BandStop", family) << family << "BandStop" << Points{20.0, 490.0} << Points{225.0};
+    }
+}
+
+void TestFilterResponseForm::responseMatchesDesign()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, type);
+    QFETCH(QVector<double>, passed);
+    QFETCH(QVector<double>, stopped);
+    FilterResponseTabWidget form;
+    form.setSamplingRate(1000);
+    const DspFilterParams p = filterRecord(family, type, 200, 250);
+    const std::unique_ptr<Dsp::Filter> design(DspFilter::createDesign(p));
+    QVERIFY(design && design->isValid());
+    form.plotFilterResponse(p);
+    QCOMPARE(form.plot()->graphCount(), 1);
+    const auto data = form.plot()->graph(0)->data();
+    QCOMPARE(data->size(), 500);
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        // A gain of zero gives minus infinity here, which the floor of the curve takes up.
+        const double gain = 20 * std::log10(std::abs(design->response(it->key / p.samplingRate)));
+        const double expected = std::max(gain, -100.0);
+        QVERIFY2(std::abs(it->value - expected) < 0.01,
+                 qPrintable(QString("%1 dB at %2 Hz, not %3").arg(it->value).arg(it->key).arg(expected)));
+    }
+    // These bounds do not come from the design, so they also catch a design of the wrong type.
+    // The ripple of 1 dB has to fit above the first one.
+    for (double frequency : passed)
+        QVERIFY2(data->findBegin(frequency, false)->value > -1.5, qPrintable(QString::number(frequency)));
+    for (double frequency : stopped)
+        QVERIFY2(data->findBegin(frequency, false)->value < -30.0, qPrintable(QString::number(frequency)));
+}
+
 void TestFilterResponseForm::loadAndPlot()
 {
     FilterResponseTabWidget form;
     // The rate comes first and matches the record's own, and both cut-offs lie below 500. The
     // ripples also fit the boxes' decimals, so the record can come back exactly equal.
     form.setSamplingRate(1000);
-    DspFilterParams p;
-    p.filterFamily = "ChebyshevII";
-    p.filterType = "HighPass";
-    p.lowCutoff = 50;
-    p.highCutoff = 300;
-    p.samplingRate = 1000;
-    p.isActivated = true;
+    DspFilterParams p = filterRecord("ChebyshevII", "HighPass", 50, 300);
     p.passBandRipple = 0.5;
-    p.stopBandRipple = 40;
     p.order = 6;
     QSignalSpy changed(&form, &FilterResponseTabWidget::filterParametersChanged);
     form.setFilterParams({p});
@@ -266,12 +327,26 @@
     QCOMPARE(plot->yAxis->range(), QCPRange(-100, 5));
 
     // A design the layer refuses draws nothing but still sets the ranges; the graph is reused.
-    p.highCutoff = 700;
-    // 700 Hz is above half of the 1000 Hz rate. The 500 points of the previous curve must be gone,
-    // or the plot would show a response that does not belong to this record.
-    form.plotFilterResponse(p);
-    QCOMPARE(plot->graphCount(), 1);
-    QCOMPARE(plot->graph(0)->data()->size(), 0);
+    // Half of the 1000 Hz rate is itself refused, as are a band beyond it and one of no width.
+    const DspFilterParams refused[] = {
+        filterRecord("Butterworth", "LowPass", 50, 700),
+        filterRecord("Butterworth", "LowPass", 50, 500),
+        filterRecord("Butterworth", "HighPass", 700, 300),
+        filterRecord("Butterworth", "BandPass", 200, 200),
+        filterRecord("Butterworth", "BandStop", 100, 700),
+    };
+    // A valid curve at twice the rate goes before each. Its points must be gone afterwards, or the
+    // plot would show a response that does not belong to the record, and the axis must end at 500.
+    p.samplingRate = 2000;
+    for (const DspFilterParams &record : refused) {
+        form.plotFilterResponse(p);
+        QVERIFY(plot->graph(0)->data()->size() > 0);
+        form.plotFilterResponse(record);
+        QCOMPARE(plot->graphCount(), 1);
+        QCOMPARE(plot->graph(0)->data()->size(), 0);
+        QCOMPARE(plot->xAxis->range().upper, 500.0);
+        QCOMPARE(plot->yAxis->range(), QCPRange(-100, 5));
+    }
 }
 
 void TestFilterResponseForm::screenshots()
